The erosion test checks only MP_MT_CalcSPGrey16Erode, which works in place. MP_MT_ErodeMaskInto, which erodes one mask into another without a scratch plane, is not checked there. Please cover its result on the same mask sizes, vector levels and thread counts, and its return codes for null masks and a zero width or height, so that a fault in that routine does not go unnoticed.

The present test goes through eight mask sizes and one to three passes, and at each vector level and thread count it calls MP_MT_CalcSPGrey16Erode on a copy of the source and compares the result with the reference. The header mp_regionmasks.h declares a second entry point for the same operation, MP_MT_ErodeMaskInto, which does one pass from `in` into a separate `out`. The test never calls it, so a mistake in its row split, its border rows or its vector tail would pass here.

The in-place check does not stand in for this one. According to the header, the in-place routine needs a scratch plane, while MP_MT_ErodeMaskInto works without it and writes into the caller's mask. The two probably share their row code, but the handling of buffers around it differs, and that part has no check of its own here. I could add a branch for `passes == 1` inside the existing loop, but a failure there would be reported under the name of the in-place test, and that loop is already four levels deep. A separate test on the same fixture is clearer. Both tests should run on the same masks, so the size list moves out of the test body into a constant that both loops read; its values stay the same.

The output mask has to start with a value that shows unwritten samples. I fill it with 0xBEEF, the same marker PoisonFrameBlocks uses for stale output. For the 1 x 1 mask the only sample has no lower neighbour, so by the header's rule it keeps its source value, and `out` must change from 0xBEEF to that value. If the routine skipped the sample, the comparison would fail, unless the source happened to hold 0xBEEF. A zero fill would work in a similar way, but zero is a more likely erosion result. For the 131 x 9 mask the comparison covers all 1179 samples, including the columns left over after the last full vector step. Both buffers have exactly the size of the mask, so an access past their end stays detectable in an address-sanitizer build.

The header gives MP_MT_ErodeMaskInto the codes of the in-place routine: MP_ZEROPOINTER for a null mask and MP_NORESOLUTION for a size below 1. Here there are two pointers that can be null, so I test each of them with a valid size. I also test width 0 and height 0 separately with valid pointers. I do not combine a null pointer with a zero size, because the header does not say which code wins. For example, a call with width 0 and height 5 must return MP_NORESOLUTION; today no test here makes that call. After the four rejected calls `out` must still hold 0xBEEF everywhere, since a refused call has no business writing to the caller's mask.

The existing test keeps its assertions and its order of runs. The opening comment describes only the one to three passes, so it has to mention the pass into another mask and its return codes as well.

@@ -1,6 +1,7 @@
 // The erosion pass of the protection masks against a plain reference written here: on masks of
-// odd sizes (narrower and wider than a vector step, one row and one column), one to three passes,
-// on 1 and 8 threads at every vector level.
+// odd sizes (narrower and wider than a vector step, one row and one column), one to three passes
+// in place and one pass into another mask, on 1 and 8 threads at every vector level; and the
+// return codes of the pass into another mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,15 @@
     return m;
 }
 
+// Width and height of the masks every erosion routine runs on.
+constexpr int kErodeSizes[][2] = {{1, 1}, {1, 9}, {7, 1}, {2, 3}, {17, 5}, {33, 4}, {65, 7}, {131, 9}};
+
 using GreyErodePinned = PinFixture;
 
 }  // namespace
 
 TEST_F(GreyErodePinned, ErosionEqualsThePlainReferenceOnEveryPath) {
-    const int sizes[][2] = {{1, 1}, {1, 9}, {7, 1}, {2, 3}, {17, 5}, {33, 4}, {65, 7}, {131, 9}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kErodeSizes) {
         const int w = s[0], h = s[1];
         const std::vector<u16> src = ErodeInput(w, h);
         for (int passes = 1; passes <= 3; ++passes) {
@@ -74,3 +77,32 @@
         }
     }
 }
+
+TEST_F(GreyErodePinned, ErosionIntoAnotherMaskEqualsOneReferencePass) {
+    for (const auto& s : kErodeSizes) {
+        const int w = s[0], h = s[1];
+        const std::vector<u16> src = ErodeInput(w, h);
+        const std::vector<u16> expect = ErodeReference(src, w, h);
+        for (MP_SimdLevel level : TestSimdLevels())
+            for (int threads : TestThreadCounts({1, 8})) {
+                MP_SimdLevelLimit = level;
+                SetThreads(threads);
+                std::vector<u16> out(src.size(), (u16)0xBEEF);
+                ASSERT_EQ(MP_MT_ErodeMaskInto(src.data(), out.data(), w, h), MP_SUCCESS);
+                EXPECT_EQ(out, expect) << w << " x " << h << " at level " << (int)level << " on " << threads
+                                       << " threads";
+            }
+    }
+}
+
+TEST_F(GreyErodePinned, ErosionIntoAnotherMaskRefusesBadArguments) {
+    const int w = 17, h = 5;
+    const std::vector<u16> src = ErodeInput(w, h);
+    const std::vector<u16> untouched(src.size(), (u16)0xBEEF);
+    std::vector<u16> out = untouched;
+    EXPECT_EQ(MP_MT_ErodeMaskInto(nullptr, out.data(), w, h), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_ErodeMaskInto(src.data(), nullptr, w, h), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_ErodeMaskInto(src.data(), out.data(), 0, h), MP_NORESOLUTION);
+    EXPECT_EQ(MP_MT_ErodeMaskInto(src.data(), out.data(), w, 0), MP_NORESOLUTION);
+    EXPECT_EQ(out, untouched) << "a refused call must not write";
+}
